Closing a File or removing a file can change errno even when the call succeeds. Cleanup after a failed write can therefore hide why the write failed. A successful close or removal should leave errno as it was, while a failing one still reports its own cause.

File::close() releases the handle and returns whatever the close_file entry returns, and remove_file() passes its call straight through. Neither looks at errno. The platform layer reports failures as false or -1 with the cause in errno, but a call that succeeds is not obliged to leave errno alone: POSIX leaves its value unspecified after a successful close, and an installed table can do work of its own. These two calls are also the natural cleanup after something else has failed, so that is when errno still holds a value somebody needs.

Suppose a write fails with ENOSPC, and close_file then returns true but leaves EINTR in errno. Today the caller reads EINTR and reports the wrong cause. With the change, close() returns true and errno is ENOSPC again. If close_file instead returns false with EIO, the result is false with EIO both before and after, because a failed close has to explain itself.

Saving errno in the callers is not enough. The destructor also closes the File, and for a local File that happens after the return statement has been evaluated, so the function that owns it has no later point at which to restore the value. Doing it inside the system's own close and remove would leave out any other installed table. The wrappers are the one place that every table passes through. Restoring errno unconditionally would be simpler, but it would erase the cause of a failed close or removal, so I restore it only on success.

An empty File still returns true without calling the table, so errno stays untouched there. The handle is still released before the close is tried. A test should install a table whose close_file and remove_file change errno, then check both outcomes of each: success keeps the earlier value, and failure shows the new one.

@@ -7,6 +7,7 @@
 #include "platform/hooks.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/clock.h"
 #include "platform/system_calls.h"
@@ -78,7 +79,13 @@
 // closes the same handle twice, even after a failure.
 bool File::close() {
   FileHandle handle = release();
-  return handle == kNoFile || hooks().close_file(handle);
+  if (handle == kNoFile) return true;
+  // A close often follows a failure whose cause is still in errno, and a call that succeeds may
+  // change errno all the same. Only a failed close may replace that cause.
+  int before = errno;
+  if (!hooks().close_file(handle)) return false;
+  errno = before;
+  return true;
 }
 
 bool identify_file(const File& file, FileIdentity* identity) {
@@ -93,7 +100,13 @@
   return hooks().replace_file(from, to);
 }
 
-bool remove_file(const std::string& name) { return hooks().remove_file(name); }
+// Keeps errno on success, as File::close() does: a removal too may be cleaning up after a failure.
+bool remove_file(const std::string& name) {
+  int before = errno;
+  if (!hooks().remove_file(name)) return false;
+  errno = before;
+  return true;
+}
 
 ClaimResult try_claim_working_folder() { return hooks().try_claim_working_folder(); }
 
